A negative number raised to a whole power outside the 32-bit integer range is reported as "negative number in non-integral degree", although the exponent is whole. Such expressions should yield their value, with the sign following from whether the exponent is even or odd. Fractional, infinite and NaN exponents of a negative base should still report the fault. Today a valid expression is rejected with a misleading message.

For a negative base, `power` first checks that the exponent equals its own `std::trunc`, then also requires it to lie between `INT32_MIN` and `INT32_MAX`. Failing either test reports `NEGATIVE_POWER_FAULT_TEXT` and returns 0. The range test exists because the exponent is cast to `std::int32_t`, whose lowest bit decides the sign. So the width of that integer leaks into the arithmetic: a perfectly whole exponent gets a fault that speaks of a non-integral degree. Since `calculateResult` gives no text once the evaluation has failed, the user gets no result at all.

Take base -1 and exponent 2147483648, which is one more than `INT32_MAX`. The present code finds the exponent whole, then rejects it for its size, records the fault and returns 0. With the new code the exponent is classed as even and the result is 1 without a fault. With exponent 2147483649 the present code does the same as before, while the new code gives -1. An exponent of 0.5 is a fault in both.

A wider integer such as `std::int64_t` would only move the limit, because a double can hold whole values far beyond that type too. I prefer to ask the double itself: `std::fmod(exponent, 2.0)` is exact for every finite double, so a zero remainder means even and anything else means odd, including the remainder of -1 that a negative odd exponent gives. Calling `std::pow` directly on the negative base would also handle the sign, but keeping the power of the magnitude and applying the sign afterwards leaves the computation for exponents that already work as it is. A small `parityOf` helper with three answers puts the whole-number test and the parity test in one place, so `power` cannot use a parity for an exponent that has none.

The range test has a second duty that must survive: infinity equals its own `std::trunc`, and it is the range that rejects it today. The helper therefore tests `std::isfinite` explicitly, which covers NaN as well. Large exponents can overflow or underflow in `std::pow`. Base -2 with exponent 3000000000 gives infinity, and with -3000000001 it gives negative zero. These are ordinary floating-point outcomes, and base -2 with exponent -2001 already underflows to negative zero today. The exponent arrives as a double, so parity is that of the narrowed value; doubles of magnitude 2^53 and above are all even.

Tests should pin base -1 with exponents 2147483647, 2147483648 and 2147483649, and the negative counterparts around `INT32_MIN`, each without a fault. They should also keep 0.5, both infinities and NaN as faults that return 0. As a leaf text cannot carry a sign, an expression test has to build the negative base by subtraction, for example 0 - 1. I still have to check whether an existing test expects the fault for a whole exponent beyond the 32-bit range, since that expectation would conflict with the wanted behaviour.

@@ -89,6 +89,22 @@
     return finishNumber(text, text + count, v, evaluation);
 }
 
+namespace {
+
+// What an exponent makes of a negative base: a positive power when it is
+// even, a negative one when it is odd, none when it is not a whole number.
+enum class Parity : unsigned char { Even, Odd, NotWhole };
+
+// The parity of a whole exponent of any size: the remainder is exact for
+// every finite double. Infinities and NaN are not whole.
+Parity parityOf(double exponent)
+{
+    if (!std::isfinite(exponent) || std::trunc(exponent) != exponent) return Parity::NotWhole;
+    return std::fmod(exponent, 2.0) == 0 ? Parity::Even : Parity::Odd;
+}
+
+}  // namespace
+
 // Both operands are seen as doubles here: the signs, the zero tests and the
 // whole-number test of a negative base's exponent included.
 double power(double base, double exponent, const char* nodeText, Evaluation& evaluation)
@@ -100,15 +116,13 @@
         return 0;
     }
     if (base < 0) {
-        const bool whole = std::trunc(exponent) == exponent;  // false for NaN; infinities fail the range
-        if (!whole || exponent < INT32_MIN || exponent > INT32_MAX) {
+        const Parity parity = parityOf(exponent);
+        if (parity == Parity::NotWhole) {
             reportFault(evaluation, NEGATIVE_POWER_FAULT_TEXT, nodeText);
             return 0;
         }
-        const auto n = static_cast<std::int32_t>(exponent);
-        const double magnitude = std::pow(-base, static_cast<double>(n));
-        const bool odd = (static_cast<std::uint32_t>(n) & 1u) != 0;
-        return odd ? -magnitude : magnitude;
+        const double magnitude = std::pow(-base, exponent);
+        return parity == Parity::Odd ? -magnitude : magnitude;
     }
     return base;  // a base that is not a number gives not a number, without a fault
 }
